When a grid is exported to Excel, a column of codes with leading zeros, or of all-digit numbers longer than 15 digits, comes out in the General format. If someone then corrects or adds a code in the spreadsheet, "0012" turns into 12 and a long number loses its last digits. Such columns should be exported as text columns, so that codes typed later stay as typed. A column with a sum in its footer should keep its present format.

In `ExportTable::fromModel`, each visible column gets its number format from one conditional expression. A column that may hold numbers takes `col.format`, a column of dates takes `ExcelDateFormat`, and everything else takes an empty `QString()`, which means General. The exported cells of a code column are correct, because they hold the text the grid shows. The damage comes later: a General cell reads whatever is typed into it as a number if it can. The export header already defines `ExcelTextFormat` for this purpose and names identity numbers and codes with leading zeros as its use, but `fromModel` does not choose it.

I could give `ExcelTextFormat` to every column that is neither numeric nor a date, but that would also change names and remarks, which gain little from it. Deciding by column title or field name would tie the export to particular grids. The values themselves are a better signal, and `holdsDates` already decides from values. So a column becomes a text column when at least one shown text consists only of the digits 0 to 9 and would be altered by retyping. That is the case when the text has more than one character and starts with 0, or when it is longer than `kMaxSignificantDigits`, which is 15. One such value is enough, because a column of identity numbers may also contain entries that end in a letter.

A column showing "0012" and "0345" gets an empty format today and will get "@". A column whose only entry is "6222020200112233445", which has 19 digits, changes in the same way. A column with "12" and "345" stays General, as does one with only "0", since retyping those values loses nothing. "0.5" contains a point, so it does not count as a code either. Empty cells never match, so a column without any values also stays General.

Footers need care. Both writers store a number as a number only when its column is not a text column, so a total under an "@" column would end up as text. A column whose footer is `GridColumn::Footer::Sum` holds quantities rather than codes, so I leave it out before looking at any row. The numeric and date checks still come first, so those columns keep the formats they have now. The new check costs one more pass over the display texts of the remaining columns, and that pass stops at the first match.

A test should build a model with a leading-zero code column, a column with a 16-digit value, one with exactly 15 digits and no leading zero, and a plain text column. It should expect `ExcelTextFormat` for the first two and an empty format for the other two. It should also pin that a text column with codes and a `Sum` footer keeps the empty format, and that numeric and date columns are unchanged. Any existing check that expects an empty format for a column of zero-padded codes would conflict with this, so that still has to be checked.

@@ -76,6 +76,29 @@
     }
     return any;
 }
+
+// Text that a spreadsheet would take for a number, and change, when it is typed into a General
+// cell: "0012" becomes 12, and digits after the 15th are lost.
+bool changesWhenTyped(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return (text.size() > 1 && text.startsWith(QLatin1Char('0'))) || text.size() > kMaxSignificantDigits;
+}
+
+// A text column with codes in it (leading zeros, identity or card numbers).
+bool holdsCodes(const GridModel &model, int column)
+{
+    // A summed column holds quantities, and in a text column its total would be stored as text.
+    if (model.column(column).footer == GridColumn::Footer::Sum)
+        return false;
+    // One such value is enough: the others may end in a letter, as some identity numbers do.
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (changesWhenTyped(model.displayText(r, column)))
+            return true;
+    return false;
+}
 } // namespace
 
 ExportTable ExportTable::fromModel(const GridModel &model)
@@ -86,13 +109,19 @@
     for (int c : shown) {
         const GridColumn &col = model.column(c);
         // The display format goes with the column's numbers, the date format with its dates;
-        // other columns give text.
+        // other columns give text, and those with codes stay text for what is typed later.
         const bool numbers = model.mayHoldNumbers(c);
         // Dates are looked for only in columns that cannot hold numbers, so a numeric column keeps
         // its number format.
         dates << (!numbers && holdsDates(model, c));
-        t.columns << ExportColumn{col.title, col.width,
-                                  numbers ? col.format : dates.last() ? ExcelDateFormat : QString()};
+        QString format;
+        if (numbers)
+            format = col.format;
+        else if (dates.last())
+            format = ExcelDateFormat;
+        else if (holdsCodes(model, c))
+            format = ExcelTextFormat;
+        t.columns << ExportColumn{col.title, col.width, format};
     }
     const int rows = model.rowCount();
     t.rows.reserve(rows);
